In the code behind a Hub repository's page, the order of the checks decides which notice or control appears. That order is hard to follow today, because the checks for refused repositories and for the add controls are interleaved with the field assignments for each outcome. The table of repository facts likewise carries its own empty-list tests in the "Model class" and "Based on" rows. Please make the order of the checks and of those rows readable at a glance, so that a later change cannot disturb it unnoticed. Texts, object names, colours and enabled states must stay exactly as they are.

The comment at the top says that both decisions test the blocking conditions first and return at the first match, so the order of their branches is part of the result. The code does behave that way, but it does not make the order easy to see. In `addControls`, a reader has to pass the object name, label, symbol and colour of one outcome before reaching the condition of the next. The rule takes a few lines, yet it is spread over the whole function.

The cause is the single mutable `out` at the top of each decision. Every branch fills the fields it needs and returns it. This is correct, because no field is written before a condition has matched, so each outcome starts from the default values. That guarantee is only implicit, though. If someone later set a field ahead of the checks, for instance a shared colour, it would leak into every outcome that does not overwrite it.

`repositoryVerdict` repeats itself as well. The unsupported and the refused branch both set a kind, an object name, the title "Cannot be added" and a message. The title is the same literal in both places, so a change of wording has to be made twice. Only the kind, the object name and the message really differ between the two.

The facts table has a smaller form of the same problem. The rows are meant to be read as a list in page order, but "Model class" and "Based on" each spread a conditional over several lines: `std::nullopt` for an empty vector, otherwise the result of `joined` wrapped in an optional. The rule is the same for both rows and has nothing to do with their position.

I therefore give each outcome a small function in the anonymous namespace and leave only the conditions in the decisions. `cannotBeAdded` takes the kind, the object name and the message, and supplies the shared title. `installedControls`, `downloadingControls`, `notForDeviceControls` and `addButton` each return one complete `AddControls`. Their parameters show what an outcome depends on: the first two need nothing, the third needs the report, and the last needs the card and whether an add is running.

One alternative is a table of constant values indexed by `AddControls::Kind`. It would suit the installed and downloading cases, but the other two compute text from the report or from `card.totalBytes`, and the button also computes `enabled`. The table would need exceptions for half of its entries. Another alternative is one general builder with a parameter for every field, but a call with several adjacent `QString` arguments is easy to get wrong and harder to read than named assignments.

I keep the assembly of the card verdict inside `repositoryVerdict`. It comes after both refusals, so no later condition is hidden behind it, and moving it would lengthen the change without making the order clearer. Its `RepositoryVerdict out` now has to be declared after the refusals, next to the `report` reference. It is then plain that no refusal can hand anything over to the card.

For the rows, I let `joined` return an optional that is unset for an empty list. That matches how a missing value is already expressed in this table, and both rows shrink to one line. Returning an empty `QString` would be wrong, since `RepositoryFact` distinguishes a missing value, which shows the placeholder, from a present but empty one. A vector holding one empty string still counts as present, as it does under the existing `empty()` test.

Take a repository with `architectures` equal to {"A", "B"} and no `baseModels`. At present the first conditional gives an optional holding "A, B" and the second gives `std::nullopt`. With the new `joined`, the first call skips the early return and yields "A, B", while the second returns `std::nullopt` at once. The labels, the `mono` flags and the position of the two rows are untouched.

For the controls, take a model that is not installed, a cancelled download, and a report whose class is unsupported and whose `reasons` are empty. Today the installed check fails, the cancelled phase falls through, and the third branch yields the object name "hub-not-for-device" with the report's headline as detail. The new code takes the same path and returns `notForDeviceControls(report)`, which picks the headline by the same expression. If `installed` is `yes` for the same inputs, the first check wins and the label is "Installed", before and after.

The verdict has a similar overlap. A record can carry an unsupported compatibility and also lack a card. The reason of the compatibility is still tested first, so the object name stays "hub-unsupported" and the message is that reason. Only when there is no such reason does a missing card or report lead to "hub-refused", with the recorded `cardError` or, without one, the sentence that the repository could not be turned into a model card.

The default values need some care. The downloading outcome sets neither `text` nor `symbol`, and the not-for-device outcome sets no `symbol`. Each new function starts from its own fresh `AddControls`, so those fields remain empty and `enabled` remains true wherever it is not assigned. In `addButton`, `enabled` still follows `adding == IsAdding::no`, which leaves the button in place but disabled during an add.

I notice that a failed or paused download also gets the note that the download continues from the Models tab. That wording is debatable for those phases, but changing it is a decision about what the user reads, and it should not be mixed into a restructuring that promises identical output. With the note in `downloadingControls`, it will be simple to revisit.

The tests already compare facts, files and verdicts as values, and since the function signatures do not change, those comparisons keep compiling and should hold as they are. What deserves pinning down is the overlapping inputs: installed together with a running download, a running download together with an unsupported report, and an unsupported compatibility together with a missing card. Comparing whole `AddControls` values is best there, because it would also catch a field that is set by accident. For the facts, one case with empty lists and one with two entries cover both results of `joined`.

@@ -4,7 +4,8 @@
  * alone. The verdict decides whether a card can be offered, and the add controls then work on the
  * card and report, which are both present when the verdict's kind is card. Both decisions test the
  * blocking conditions first and return at the first match, so the order of their branches is part
- * of the result.
+ * of the result. To keep that order in plain view, the notices and the add controls are filled in
+ * by functions of the anonymous namespace, and the branches only choose among them.
  */
 #include "ZorvaUI/Models/Hub/HubRepositoryContent.hpp"
 
@@ -25,7 +26,11 @@
 using hubtext::bytes;
 using hubtext::text;
 
-QString joined(const std::vector<std::string> &items) {
+// An empty list is a missing value, so its row shows the placeholder.
+std::optional<QString> joined(const std::vector<std::string> &items) {
+    if (items.empty()) {
+        return std::nullopt;
+    }
     QStringList out;
     for (const std::string &item : items) {
         out << text(item);
@@ -37,6 +42,66 @@
 // show its placeholder.
 std::optional<QString> optionalText(const std::optional<std::string> &value) {
     return value ? std::optional(text(*value)) : std::nullopt;
+}
+
+// The notice that stands in place of the verdict card. Both refusals share its title and differ in
+// the kind, the object name and the message.
+RepositoryVerdict cannotBeAdded(RepositoryVerdict::Kind kind, const QString &objectName,
+                                const QString &message) {
+    RepositoryVerdict out;
+    out.kind = kind;
+    out.objectName = objectName;
+    out.title = QStringLiteral("Cannot be added");
+    out.message = message;
+    return out;
+}
+
+// Each of the four functions below fills in one outcome of addControls, starting from the default
+// values, so a field that is not set here keeps its default.
+AddControls installedControls() {
+    AddControls out;
+    out.kind = AddControls::Kind::installed;
+    out.objectName = QStringLiteral("hub-installed");
+    out.text = QStringLiteral("Installed");
+    out.symbol = QStringLiteral("checkmark.circle.fill");
+    out.color = design::ZorvaColor::success;
+    return out;
+}
+
+// The detail is the note under the progress; there is no label of its own.
+AddControls downloadingControls() {
+    AddControls out;
+    out.kind = AddControls::Kind::downloading;
+    out.objectName = QStringLiteral("hub-download");
+    out.detail = QStringLiteral(
+        "The download continues from the Models tab, where it can be paused or cancelled.");
+    out.color = design::ZorvaColor::textTertiary;
+    return out;
+}
+
+AddControls notForDeviceControls(const local::CompatibilityReport &report) {
+    AddControls out;
+    out.kind = AddControls::Kind::notForDevice;
+    out.objectName = QStringLiteral("hub-not-for-device");
+    out.text = QStringLiteral("Not for this device");
+    // The first reason, which the verdict's bullets leave out, becomes the message here; the
+    // headline stands in when there are no reasons.
+    out.detail = text(report.reasons.empty() ? report.headline : report.reasons.front());
+    out.color = design::ZorvaColor::danger;
+    return out;
+}
+
+AddControls addButton(const local::LocalModelCard &card, IsAdding adding) {
+    AddControls out;
+    out.kind = AddControls::Kind::add;
+    out.objectName = QStringLiteral("hub-add");
+    out.text = QStringLiteral("Add as experimental · ") + bytes(card.totalBytes);
+    out.symbol = QStringLiteral("plus.circle");
+    out.color = design::ZorvaColor::onAccent;
+    // While an add is running the button stays in place with the same title, but disabled, which
+    // prevents a second add.
+    out.enabled = adding == IsAdding::no;
+    return out;
 }
 
 } // namespace
@@ -70,14 +135,8 @@
     // to the placeholder.
     return {
         {QStringLiteral("Architecture"), optionalText(inspection.modelType), true},
-        {QStringLiteral("Model class"),
-         inspection.architectures.empty() ? std::nullopt
-                                          : std::optional(joined(inspection.architectures)),
-         false},
-        {QStringLiteral("Based on"),
-         inspection.baseModels.empty() ? std::nullopt
-                                       : std::optional(joined(inspection.baseModels)),
-         false},
+        {QStringLiteral("Model class"), joined(inspection.architectures), false},
+        {QStringLiteral("Based on"), joined(inspection.baseModels), false},
         {QStringLiteral("Task"), optionalText(inspection.pipelineTag), false},
         {QStringLiteral("Quantization"), quantization, false},
         {QStringLiteral("Context window"), context, false},
@@ -135,26 +194,21 @@
 // controller builds no card for such a repository and the generic refusal would hide the real
 // reason.
 RepositoryVerdict repositoryVerdict(const HubRepositoryController::Loaded &loaded) {
-    RepositoryVerdict out;
     if (const auto reason = loaded.compatibility.reason()) {
-        out.kind = RepositoryVerdict::Kind::unsupported;
-        out.objectName = QStringLiteral("hub-unsupported");
-        out.title = QStringLiteral("Cannot be added");
-        out.message = text(*reason);
-        return out;
+        return cannotBeAdded(RepositoryVerdict::Kind::unsupported,
+                             QStringLiteral("hub-unsupported"), text(*reason));
     }
     // Card and report are both needed from here on. The fallback message serves a record that has
     // neither a card nor a recorded error, such as one loaded after the on-device state had gone.
     if (!loaded.card || !loaded.report) {
-        out.kind = RepositoryVerdict::Kind::refused;
-        out.objectName = QStringLiteral("hub-refused");
-        out.title = QStringLiteral("Cannot be added");
-        out.message = loaded.cardError
-                          ? text(*loaded.cardError)
-                          : QStringLiteral("The repository could not be turned into a model card.");
-        return out;
+        return cannotBeAdded(
+            RepositoryVerdict::Kind::refused, QStringLiteral("hub-refused"),
+            loaded.cardError
+                ? text(*loaded.cardError)
+                : QStringLiteral("The repository could not be turned into a model card."));
     }
     const local::CompatibilityReport &report = *loaded.report;
+    RepositoryVerdict out;
     out.kind = RepositoryVerdict::Kind::card;
     out.objectName = QStringLiteral("hub-verdict");
     out.headline = text(report.headline);
@@ -184,45 +238,19 @@
                         IsInstalled installed, const local::DownloadStatus *status,
                         IsAdding adding) {
     using Phase = local::DownloadStatus::Phase::Kind;
-    AddControls out;
     if (installed == IsInstalled::yes) {
-        out.kind = AddControls::Kind::installed;
-        out.objectName = QStringLiteral("hub-installed");
-        out.text = QStringLiteral("Installed");
-        out.symbol = QStringLiteral("checkmark.circle.fill");
-        out.color = design::ZorvaColor::success;
-        return out;
+        return installedControls();
     }
     // Completed and cancelled downloads fall through, so after a cancellation the model can be
     // offered again. Other phases, failures included if there are such, keep the progress view.
     if (status && status->phase.kind() != Phase::completed &&
         status->phase.kind() != Phase::cancelled) {
-        out.kind = AddControls::Kind::downloading;
-        out.objectName = QStringLiteral("hub-download");
-        out.detail = QStringLiteral(
-            "The download continues from the Models tab, where it can be paused or cancelled.");
-        out.color = design::ZorvaColor::textTertiary;
-        return out;
+        return downloadingControls();
     }
     if (report.compatibility == local::CompatibilityClass::unsupported) {
-        out.kind = AddControls::Kind::notForDevice;
-        out.objectName = QStringLiteral("hub-not-for-device");
-        out.text = QStringLiteral("Not for this device");
-        // The first reason, which the verdict's bullets leave out, becomes the message here; the
-        // headline stands in when there are no reasons.
-        out.detail = text(report.reasons.empty() ? report.headline : report.reasons.front());
-        out.color = design::ZorvaColor::danger;
-        return out;
-    }
-    out.kind = AddControls::Kind::add;
-    out.objectName = QStringLiteral("hub-add");
-    out.text = QStringLiteral("Add as experimental · ") + bytes(card.totalBytes);
-    out.symbol = QStringLiteral("plus.circle");
-    out.color = design::ZorvaColor::onAccent;
-    // While an add is running the button stays in place with the same title, but disabled, which
-    // prevents a second add.
-    out.enabled = adding == IsAdding::no;
-    return out;
+        return notForDeviceControls(report);
+    }
+    return addButton(card, adding);
 }
 
 QString addedToastText(const local::LocalModelCard &card) {
